The screen test support mishandles its scratch files in /tmp. The compiled terminal descriptions stay behind after each run that makes them, and another directory is left whenever compiling fails. That failure does not say why, and a failed wait for tic passes as success. Worse, if standard output cannot be captured because no descriptor or scratch file is available, nothing is reported, so a test expecting no output can pass wrongly.

The descriptions should be gone once the test process that made them exits normally, or once compiling fails. Both kinds of failure should fail the test and give the cause.

The support code uses two kinds of scratch file under /tmp: a directory that tic fills with compiled terminal descriptions, and a file that receives standard output during a capture. The capture file is unlinked as soon as it exists, so it cleans up after itself. The terminfo directory has no such treatment. compiled_terminfo keeps its name in a static std::string, and the destructor of a string frees memory but does nothing to the directory it names.

The failure paths of compiled_terminfo are worse than the success path. If posix_spawnp returns an error, the function returns the empty dir, although mkdtemp has already created the directory. The same happens when tic exits with a non-zero status. Because the name stays empty, the next call tries again with a new directory. With tic missing from the path, three calls to use_test_terminal in one process leave three directories behind. In each case the message is only that tic could not compile the test terminals, even if mkdtemp was the call that failed.

There is also a quieter flaw in the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1 because a signal interrupts it, status is still 0, which on the usual platforms reads as a normal exit with status 0. The directory is then accepted while tic may still be writing into it. This matters more once the code deletes directories, because deleting one under a running tic would be a race.

The capture fails silently in a different way. If mkstemp returns -1, file_fd_ is -1, dup2(-1, 1) fails, and descriptor 1 still points at the test log. The action's output goes to the log, and take probably returns an empty string, since it has no file to read. display_test.cpp expects exactly an empty string from display_scroll_display(1, 22, -1), so that check could hold even if the function wrote something. A check that passes because its measuring tool is broken is the case I most want to rule out.

For the directory I tie removal to the static object that already holds its name. A small struct with the path and a destructor replaces the plain string, so a normal exit deletes the tree. The alternative is a googletest global environment, but the library wants those registered before the tests start, and this directory is made lazily inside a test. Removing it at the end of each use_test_terminal call would give up the reuse that the present comment promises, and later lookups through TERMINFO would find nothing.

The destructor needs one guard. A test may fork, and a child that calls exit runs static destructors too. Without a check, the child would delete the descriptions while its parent still relies on them. I therefore record the process id when the compile succeeds and delete only if getpid returns the same value. The recorded id starts at -1, which no process has, so an object that never received a path removes nothing. A process that crashes or leaves through _exit still leaves its directory behind, and I accept that limit.

Deleting the tree takes a walk, because tic creates subdirectories. I use nftw with FTW_DEPTH, so that a directory is visited after its contents, and with FTW_PHYS, so that a symbolic link is removed rather than followed. std::filesystem would be shorter, but it requires C++17, and nothing in this code tells me that the build uses that standard. The code already depends on POSIX calls such as mkdtemp and posix_spawnp, so nftw adds no new kind of dependency.

For the compile I collect one error code from both system calls. posix_spawnp returns its error number instead of setting errno, so its result has to be kept, while waitpid reports through errno. The wait is repeated when it fails with EINTR, and any other failure becomes the code. Only a zero code together with a normal exit and status 0 counts as success. Every other outcome removes the directory and fills in a reason, which use_test_terminal appends to its existing message.

Two inputs show the difference. If posix_spawnp returns ENOENT because tic is not installed, the present code leaves an empty directory and prints the bare message; the new code removes the directory and adds the system's text for ENOENT. If tic exits with status 1, the wait status on Linux is 256. Today that number is lost and the directory stays, whereas the new message ends with "tic ended with wait status 256" and the tree is gone.

In the OutputCapture constructor I check dup and mkstemp together. If dup fails, mkstemp is not called and file_fd_ becomes -1. Redirecting without a saved descriptor would be harmful, because nothing could point descriptor 1 back at the log afterwards. Either failure raises ADD_FAILURE with the text for errno. An ASSERT cannot be used here, because its return statement does not compile in a constructor. The failure is raised before the redirection, so this capture cannot swallow its own message.

After such a failure the constructor returns early and the object still exists, so its destructor has to cope. The calls there are safe with a descriptor of -1: dup2 fails and leaves descriptor 1 alone, and close fails as well. I record that in a comment rather than add branches. The action passed to output_of probably still runs with its output in the log, which is harmless, because the test is already marked as failed. Callers that work today keep the same signatures and the same captured text.

A direct check would run use_test_terminal with a PATH that lacks tic, before any successful compile in that process, and confirm that no scrtest-terminfo directory remains and that the failure carries a reason. For the capture, lowering the descriptor limit until dup fails should produce a failure instead of a quiet empty string. A forked child that calls exit(0) after the parent has compiled should leave the parent's directory in place. The existing screen, motion and search tests cover the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Gives the screen tests a known terminal, a way to read what was sent to standard output, nodes
  * built from strings and a clean window list. The terminal set-up runs inside a capture, so its
- * control strings stay out of the test log.
+ * control strings stay out of the test log. The compiled terminal descriptions are removed when the
+ * test process exits, and a scratch file that cannot be made fails the test.
  */
 #include "screen_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -19,30 +23,67 @@
 
 namespace {
 
-std::string compiled_terminfo() {
-  static std::string dir;
+// Called by nftw for each entry of a tree, for a directory after its contents.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  return remove(path);
+}
+
+void remove_tree(const std::string &dir) {
+  nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The compiled terminal descriptions, removed when the process that made them exits.
+struct TerminfoDirectory {
+  std::string path;
+  pid_t owner = -1;
+  ~TerminfoDirectory() {
+    // A child forked by a test inherits this object, but its parent still needs the directory.
+    if (owner == getpid()) remove_tree(path);
+  }
+};
+
+// Returns the directory of the compiled descriptions; when the name is empty, ERROR says why.
+std::string compiled_terminfo(std::string &error) {
+  static TerminfoDirectory compiled;
   // A successful compile is reused for the whole run; after a failure the name stays empty and the
   // next call tries again.
-  if (!dir.empty()) return dir;
+  if (!compiled.path.empty()) return compiled.path;
   char templ[] = "/tmp/scrtest-terminfo.XXXXXX";
-  if (!mkdtemp(templ)) return dir;
+  if (!mkdtemp(templ)) {
+    error = std::string("mkdtemp: ") + strerror(errno);
+    return compiled.path;
+  }
   std::string source = std::string(TEST_SOURCE_DIR) + "/fixtures/screen/scrtest.ti";
   const char *argv[] = {"tic", "-o", templ, source.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "tic", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-    return dir;
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) dir = templ;
-  return dir;
+  // posix_spawnp returns its error number instead of setting errno.
+  int code = posix_spawnp(&pid, "tic", nullptr, nullptr, const_cast<char **>(argv), environ);
+  if (code == 0) {
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) code = errno;
+  }
+  if (code == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    compiled.path = templ;
+    compiled.owner = getpid();
+  } else {
+    error = code != 0 ? strerror(code) : "tic ended with wait status " + std::to_string(status);
+    // tic may have written some entries before it failed.
+    remove_tree(templ);
+  }
+  return compiled.path;
 }
 
 }  // namespace
 
 void use_test_terminal(const char *type, int columns, int lines) {
-  std::string dir = compiled_terminfo();
+  std::string error;
+  std::string dir = compiled_terminfo(error);
   // A failing ASSERT returns from this function only; the calling test goes on.
-  ASSERT_FALSE(dir.empty()) << "tic could not compile the test terminals";
+  ASSERT_FALSE(dir.empty()) << "tic could not compile the test terminals: " << error;
   setenv("TERMINFO", dir.c_str(), 1);
   setenv("COLUMNS", std::to_string(columns).c_str(), 1);
   setenv("LINES", std::to_string(lines).c_str(), 1);
@@ -54,7 +95,14 @@
   fflush(stdout);
   saved_fd_ = dup(1);
   char templ[] = "/tmp/scrtest-out.XXXXXX";
-  file_fd_ = mkstemp(templ);
+  // Without a saved descriptor the test log could not be restored, so nothing is redirected then.
+  file_fd_ = saved_fd_ < 0 ? -1 : mkstemp(templ);
+  if (file_fd_ < 0) {
+    std::string reason = strerror(errno);
+    // Raised before the redirection, so the message does not vanish into this capture.
+    ADD_FAILURE() << "standard output cannot be captured: " << reason;
+    return;
+  }
   // The file lives on without a name until its descriptors are closed.
   unlink(templ);
   dup2(file_fd_, 1);
@@ -63,6 +111,7 @@
 OutputCapture::~OutputCapture() {
   // Text still buffered must reach the scratch file before descriptor 1 is switched back.
   fflush(stdout);
+  // After a failed set-up a descriptor may be -1; the calls on it then fail and change nothing.
   dup2(saved_fd_, 1);
   close(saved_fd_);
   close(file_fd_);
